The motif library tests check what happens when a single entry is deleted, but not when several go in one call to DeleteEntries. That call moves the surviving blobs by different distances in one pass, so a mistake there would damage a user's motifs silently. Please cover it: offsets, lengths and data file bytes after several blobs are cut, the progress counts, the header file when the caller leaves it unwritten, and a data file that cannot be opened. Also check that real motifs left after such a deletion still open from the files.

The deletion checks in these places work one entry at a time. The test that ends just before IndexesOutsideTheListChangeNothing compares the data file with A's 100 bytes followed by C's 70 after one blob has gone, and the test with the unopenable data file calls DeleteEntry(0, TRUE). The library also offers DeleteEntries, which takes a list of indexes and cuts all their blobs in one pass over the data. Nothing in these places exercises that call.

The two calls do not carry the same risk. When one blob is cut, each later blob moves down by the same amount. When several are cut in one pass, a kept blob has to move by the sum of the removed lengths that lie before it, and that sum differs from blob to blob. An implementation that gets the single case right can still use the wrong sum for the second gap.

Another point is that list order and data order differ. The header entries are sorted when they are read, while blobs lie in the order in which they were added. If the test had titles and offsets rising together, code that confused the two orders would still pass. I therefore want a layout where the list reads A, B, C, D but the blobs lie as D, B, A, C.

Concretely, D takes 40 bytes at 0, B 30 at 40, A 20 at 70 and C 10 at 90. Deleting indexes 0 and 3 removes A and D. B lies after D only, so it goes from offset 40 to 0. C lies after both, so it goes from 90 to 30. The lengths stay 30 and 10, and the file shrinks from 100 bytes to 40: B's bytes, then C's.

With the present checks, that input is never tried, so a pass that moved C by 40 instead of 60 would go unnoticed here. With the new test, the list would show C at 50 where 30 is expected, and the failure would name the entry. If the offsets were right but the bytes were copied wrongly, the comparison of the whole data file with 30 bytes of b and 10 of c would catch it. I need both checks, because header and data can be wrong independently.

To compare title, offset and length together, I add a small helper, Places, beside the one that returns titles. It renders each entry as a string such as C:30+10. I could write separate GetOffset and GetLength expectations instead, but the same two entries are checked once in memory and once after rereading. A single vector comparison is shorter and prints the whole layout on failure.

DeleteEntries also takes the writeHeader argument. I pass FALSE in the layout test, because this is the case in which memory and the header file are meant to differ for a while. A second library object that reads the header then should still find four entries. After WriteHeader, the same object reads again and should find just the two kept ones at their new offsets. The deletion of real motifs passes TRUE, so both values are covered.

The progress callback needs some care. The header says that it hears how many of the entries are done as the pass goes past their blobs. It does not say whether a zero comes first, or that every count is reported exactly once. So I collect the values and require that there is at least one, that they never fall, and that they stay between 0 and 2. Expecting exactly 1 and then 2 would pin down something the interface does not promise. std::is_sorted expresses the ordering, which is why the algorithm header joins the includes.

For a data file that cannot be opened, the contract is the same as for the single call: FALSE, with nothing changed. The existing test already calls DeleteEntry there and then expects two entries. Asking for both entries to be deleted, right after the single attempt, lets that count check serve both calls. A separate test would have to create the same folder in place of the file only to repeat the same expectation.

Blobs made of one repeated letter prove that bytes moved, but not that a motif can still be read. The second new test therefore stores four real designs, 3 to 6 cells wide, and deletes indexes 0 and 2. The designs 4 and 6 cells wide remain. A fresh library reads each of them from the data file, and I check the width and the stitched cell. The distinct widths also show whether an entry has been paired with another entry's blob. The blobs are stored by one library object and deleted by another, because every user of the library builds its own object, works and destroys it.

There are cases I leave alone deliberately. DeleteEntry and DeleteEntries are described differently for entries whose blob does not lie in the data file, and for DeleteEntries the wording leaves room for more than one reading. Index lists with repeated or out-of-range values are not described for it either. Fixing an expectation for these would mean guessing, so the behaviour should be checked and written down in the interface first.

No existing expectation has to change, and the program itself stays as it is. The comment at the top of the file says that offsets are kept right when blobs are cut out, so I widen it to mention one or several at once, and rewrap the sentence around it. The new tests belong to the same fixture as their neighbours, and they build their libraries through the same calls that the existing tests use, so they should need no further preparation.

@@ -1,7 +1,8 @@
 // The motif library store: header records and blobs in the data file,
-// offsets kept right when blobs are cut out, natural sorting, thumbnails
-// that let the design go, install packs merged in, and what the store
-// does with a header that does not fit its data file.
+// offsets kept right when blobs are cut out, one or several at once,
+// natural sorting, thumbnails that let the design go, install packs
+// merged in, and what the store does with a header that does not fit its
+// data file.
 #include "chart/cell.h"
 #include "chart/design.h"
 #include "motifs/motif_library.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,6 +58,17 @@
                          library.GetAt(i)->GetCategory().GetString() + "/" +
                          library.GetAt(i)->GetLibrary().GetString());
     return titles;
+}
+
+// Each entry as title:offset+length, in list order.
+std::vector<std::string> Places(const CMotifLibrary& library)
+{
+    std::vector<std::string> places;
+    for (int i = 0; i < library.GetCount(); i++)
+        places.push_back(std::string(library.GetAt(i)->GetTitle().GetString()) + ":" +
+                         std::to_string(library.GetAt(i)->GetOffset()) + "+" +
+                         std::to_string(library.GetAt(i)->GetLength()));
+    return places;
 }
 
 std::string Blob(char fill, int length)
@@ -89,6 +102,34 @@
     EXPECT_EQ(ReadFileBytes(LibraryFile("motifdat.dat")), Blob('a', 100) + Blob('c', 70));
 }
 
+TEST_F(MotifLibraryTest, DeletingSeveralBlobsClosesEveryGap)
+{
+    // Listed A, B, C, D; the blobs lie in the order D, B, A, C.
+    WriteLibraryFiles({{"L", "C", "A", 70, 20}, {"L", "C", "B", 40, 30},
+                       {"L", "C", "C", 90, 10}, {"L", "C", "D", 0, 40}},
+                      Blob('d', 40) + Blob('b', 30) + Blob('a', 20) + Blob('c', 10));
+    CMotifLibrary library(MOTIF_LIBRARY_MOTIFS);
+    ASSERT_TRUE(library.ReadHeader());
+    std::vector<int> heard;
+    ASSERT_TRUE(library.DeleteEntries({0, 3}, FALSE, [&heard](int done) { heard.push_back(done); }));
+    // B moves down by D's 40 bytes, C by D's and A's 60.
+    const std::vector<std::string> kept = {"B:0+30", "C:30+10"};
+    EXPECT_EQ(Places(library), kept);
+    EXPECT_EQ(ReadFileBytes(LibraryFile("motifdat.dat")), Blob('b', 30) + Blob('c', 10));
+    // Progress counts the two entries and never goes back.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_GE(heard.front(), 0);
+    EXPECT_LE(heard.back(), 2);
+    // The header file lists all four until it is written.
+    CMotifLibrary reread(MOTIF_LIBRARY_MOTIFS);
+    ASSERT_TRUE(reread.ReadHeader());
+    EXPECT_EQ(reread.GetCount(), 4);
+    ASSERT_TRUE(library.WriteHeader());
+    ASSERT_TRUE(reread.ReadHeader());
+    EXPECT_EQ(Places(reread), kept);
+}
+
 TEST_F(MotifLibraryTest, IndexesOutsideTheListChangeNothing)
 {
     WriteLibraryFiles({{"L", "C", "A", 0, 10}, {"L", "C", "B", 10, 10}}, Blob('a', 10) + Blob('b', 10));
@@ -131,6 +172,7 @@
     CMotifLibrary library(MOTIF_LIBRARY_MOTIFS);
     library.ReadHeader();
     EXPECT_FALSE(library.DeleteEntry(0, TRUE));
+    EXPECT_FALSE(library.DeleteEntries({0, 1}, TRUE));
     EXPECT_EQ(library.GetCount(), 2);
     EXPECT_EQ(library.GetAt(1)->GetOffset(), 10);
     CMotifLibrary reread(MOTIF_LIBRARY_MOTIFS);
@@ -217,6 +259,36 @@
     CDesign* design = entry->GetDesign();
     ASSERT_NE(design, nullptr);
     EXPECT_EQ(*design->GetCellAt(1, 1), CCell(1));
+}
+
+TEST_F(MotifLibraryTest, MotifsLeftAfterDeletingSeveralStillOpen)
+{
+    {
+        CMotifLibrary motifs(MOTIF_LIBRARY_MOTIFS);
+        for (int width = 3; width <= 6; width++) {
+            CMotifLibraryEntry* entry = motifs.AddNewEntry();
+            entry->SetTitle("Rose " + std::to_string(width));
+            std::unique_ptr<CDesign> motif(SmallMotif(width));
+            entry->SetDesign(motif.get());
+            ASSERT_TRUE(motifs.AppendDesign(entry));
+        }
+        ASSERT_TRUE(motifs.WriteHeader());
+    }
+    {
+        // The motifs 3 and 5 cells wide go.
+        CMotifLibrary motifs(MOTIF_LIBRARY_MOTIFS);
+        ASSERT_TRUE(motifs.ReadHeader());
+        ASSERT_TRUE(motifs.DeleteEntries({0, 2}, TRUE));
+    }
+    CMotifLibrary motifs(MOTIF_LIBRARY_MOTIFS);
+    ASSERT_TRUE(motifs.ReadHeader());
+    ASSERT_EQ(motifs.GetCount(), 2);
+    for (int i = 0; i < motifs.GetCount(); i++) {
+        CDesign* design = motifs.GetAt(i)->GetDesign();
+        ASSERT_NE(design, nullptr) << i;
+        EXPECT_EQ(design->GetWidth(), 4 + 2 * i);
+        EXPECT_EQ(*design->GetCellAt(1, 1), CCell(1)) << i;
+    }
 }
 
 TEST_F(MotifLibraryTest, APackEntryReplacesTheSameNamedOneAndThePackEmpties)
